vs3-account sends exactly one request per run. A host who wants to try a sequence, say a login, a ranked login and a recover, has to start the program again for every step and give host, port and pin each time. Please add a `--batch` option, used in place of the request, that reads requests from standard input, one per line with tab-separated fields, and sends them in order. Replies must be easy to tell apart. If a request gets CONNECTION_FAILED, the run should stop, name the input line and exit with status 1. Single requests must behave as they do today.

Today `main` collects one request in `fields`, starts one `ClientWorker` with it, prints the reply and returns 0. Nothing leads back to a second request, so trying several account steps means several processes, each with the same options. Giving a field as "-" keeps a password off the command line, but it does not help with the repetition. Standard input is already the place for private fields, so it is also the natural place for whole requests.

The line format has to cope with passwords, which may well contain spaces. Splitting at spaces would need quoting rules, and the host would have to learn them. A tab is very unlikely inside a name, email or password, so I split at tabs and take everything between them literally. Two neighbouring tabs give an empty field, and a tab at the end of a line gives an empty last field. I avoid a string stream with `getline` and a tab delimiter, because it would silently lose that last empty field and would keep another copy of the line in its buffer.

Take the arguments `--pin accounts.pin --batch` with the input line `login`, tab, `host1`, tab, `pw one`. Under the present code `--batch` matches none of the options, so `fields` becomes {"--batch"}, that is sent as the request, and standard input is never read. With the new code `batch` becomes true, `fields` stays empty, and the line turns into {"login", "host1", "pw one"}. That is the same list as a single run gets from the arguments `login host1 "pw one"`.

The sending and polling loop now has two users, so I move it into a function, `runRequest`, instead of copying it. It prints the reply fields one per line and wipes them, as `main` does now, and it still reports a refused start to its caller. Each call makes its own `ClientWorker`. Reusing one worker looks cheaper, but `start` refuses while the worker is busy, and I would have to check that `busy` is already clear at the moment `take` hands over a result. A new worker per request avoids that question, and its cost is small next to a network connection.

The batch also has to decide what happens when a request fails. The worker reports any failure as exactly {"CONNECTION_FAILED"}, and by default it allows a request 10 seconds. Carrying on with a dead server could therefore cost that wait for every remaining line, and later steps often depend on earlier ones. So the batch prints the reply, names the input line on standard error and returns 1. An account error that the server sends back is an ordinary reply, and the batch goes on after it. I word the message as the line having failed, not as the server being down, because a request too large for the transport probably ends in the same reply.

A single request returns 0 today even when its reply is CONNECTION_FAILED. I leave that alone, since a script may rely on it and the single form is meant to stay as it is. `runRequest` therefore reports the failure through its `failed` parameter, which the batch acts on and the single path ignores. A refused start, for example because of port 0, still ends with "request refused" and status 2 in both forms.

Replies have a varying number of fields, so the batch prints an empty line after each one. Empty input lines are skipped but still counted, which keeps the number in the message equal to the line number in the host's file. With input consisting of a login, an empty line and a recover, a failure of the recover is reported as line 3. Because `std::cin` is tied to `std::cout`, a finished reply is flushed before the next line is read, so a program that feeds requests through a pipe can wait for each answer.

`--batch` is recognised only while `fields` is empty, like the other options. If a request follows it on the command line, the intention is unclear, so the program refuses with a message and does not pick one of the two. In batch input a lone "-" is an ordinary field, because the line itself already comes from standard input. The usage text says that fields are taken as they stand.

A test should send two requests against a local server and expect both replies in order, each followed by an empty line. It should also cover a field containing a space, an empty field at the end of a line, and an unreachable server with two input lines, where one CONNECTION_FAILED, a message naming line 1 and status 1 are expected. Finally, a single request should print the same fields as before with no extra empty line, and leaving out both the request and `--batch` should still give "missing request".

@@ -5,6 +5,9 @@
 //
 // A field given as "-" is read as one line from standard input (keeps passwords out of the
 // process list). The reply's fields are printed one per line.
+//
+// With --batch in place of the request, standard input holds one request per line, its fields
+// separated by tabs, and an empty line follows each reply.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -27,11 +30,55 @@
     "    resend NAME PASSWORD             ranked-view TICKET KEY\n"
     "    export-account NAME PASSWORD     delete-account NAME PASSWORD\n"
     "  A field \"-\" is read from standard input. The host defaults to 127.0.0.1, the port\n"
-    "  to 34570.\n";
+    "  to 34570.\n"
+    "  With --batch in place of VERB FIELD..., each line of standard input is one request, its\n"
+    "  fields separated by tabs and taken as they stand. An empty line follows each reply; the\n"
+    "  first CONNECTION_FAILED ends the run with status 1.\n";
 
 int fail(const std::string& message) {
     std::cerr << "vs3-account: " << message << "\n" << usage;
     return 2;
+}
+
+// Runs one request and prints the reply. False when the worker refuses the request; `failed`
+// tells whether the reply is the worker's CONNECTION_FAILED.
+bool runRequest(const std::string& host, unsigned port, const std::string& pin,
+                std::vector<std::string> fields, bool& failed) {
+    vs3::accounts::ClientWorker worker;
+    if (!worker.start(host, port, pin, std::move(fields))) return false;
+    while (true) {
+        if (auto result = worker.take()) {
+            failed = result->fields == std::vector<std::string>{"CONNECTION_FAILED"};
+            for (const std::string& field : result->fields)
+                std::cout << field << "\n";
+            vs3::accounts::wipeFields(result->fields);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs the requests on standard input in order, up to the first that fails. Empty lines are
+// skipped but counted.
+int runBatch(const std::string& host, unsigned port, const std::string& pin) {
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (line.empty()) continue;
+        std::vector<std::string> fields;
+        for (size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
+            tab = line.find('\t', start);
+            fields.push_back(line.substr(start, tab - start));
+        }
+        vs3::accounts::wipe(line);
+        bool failed = false;
+        if (!runRequest(host, port, pin, std::move(fields), failed)) return fail("request refused");
+        std::cout << "\n";
+        if (failed) {
+            std::cerr << "vs3-account: line " << number << " failed, stopping there\n";
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", pinFile;
     unsigned port = 34570;
+    bool batch = false;
     std::vector<std::string> fields;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -54,6 +102,8 @@
                     return fail("bad port " + value);
                 }
             }
+        } else if (fields.empty() && arg == "--batch") {
+            batch = true;
         } else if (fields.empty() && (arg == "--help" || arg == "-h")) {
             std::cout << usage;
             return 0;
@@ -67,21 +117,15 @@
         }
     }
     if (pinFile.empty()) return fail("--pin FILE is needed (the host's accounts.pin)");
-    if (fields.empty()) return fail("missing request");
+    if (batch && !fields.empty()) return fail("--batch takes no request on the command line");
+    if (!batch && fields.empty()) return fail("missing request");
     std::ifstream in(pinFile, std::ios::binary);
     std::string pin;
     std::getline(in, pin);
     if (!vs3::accounts::validPin(pin)) return fail(pinFile + " holds no valid pin");
 
-    vs3::accounts::ClientWorker worker;
-    if (!worker.start(host, port, pin, std::move(fields))) return fail("request refused");
-    while (true) {
-        if (auto result = worker.take()) {
-            for (const std::string& field : result->fields)
-                std::cout << field << "\n";
-            vs3::accounts::wipeFields(result->fields);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (batch) return runBatch(host, port, pin);
+    bool failed = false;
+    if (!runRequest(host, port, pin, std::move(fields), failed)) return fail("request refused");
+    return 0;
 }
